BuildAlert takes the assigned users of a due task and their chat addresses exactly as the database returns them. An empty or NULL user list still leads to an address lookup, and a user named twice for one task gets the same reminder twice. A blank or NULL chat address becomes a reminder that can reach nobody.

Each user of a task should get at most one reminder per task, and only if the address field really holds something. Blanks around user ids and addresses should not matter. Skipped entries should stay silent, and valid ones should keep their order.

BuildAlert splits the assigned_to column of a task row with splitAtCommas and runs addressQuery once for every piece. That function returns whatever lies between the commas and always pushes the remainder, so an empty text yields one empty piece and a trailing comma yields one more. The loop then checks that the address query succeeded and returned a row with at least one column, but it never looks at the text in that column. Both columns are therefore trusted to be well formed, although nothing here ensures that they are.

NULL makes this worse. The header states that a NULL column arrives as the text "Null", so an unassigned task can look like a task assigned to a user called Null. In the same way, an address column that is NULL passes the present check, because the row exists and has a column. The result is a MsgStr whose remote is "Null", or an empty string if the field was merely cleared. Such a reminder enters the AlertList like any other, and delivery probably fails on it later, far from the cause.

Take a row whose users text is "7, 8,7,". Today the pieces are "7", " 8", "7" and the empty string, so there are four address queries, and user 7 gets two identical reminders if an address exists. With the new handling the list is "7" and "8", which means two queries and at most one reminder for each of them. Now take a single user whose address query returns one row holding "Null". Today that gives one reminder addressed to "Null"; afterwards it gives none.

Both columns need the same reading: strip the surrounding blanks, and treat a blank or NULL field as having no value. I put that rule into one small helper, fieldText, which returns an empty view when there is nothing to use. Separate conditions at the two points of use would be shorter at first, but they could easily drift apart, for instance if only one of them handled "Null". The comparison with "Null" comes after trimming and is exact, because that is the spelling the query layer documents.

Changing the SQL is the obvious alternative, since addressQuery could exclude empty and NULL values. I decide against it because it would cover only the address side and leave the comma-separated list untouched. The Query in AlertSource can also be a fake that sees the statement text, so tests may well depend on that text. Requiring user ids to be numeric is another option, but this code passes them on as text and has no need to judge their form.

Repeated users are best dropped while the list is being split, so splitAtCommas becomes assignedUsers, which returns the usable ids in order of first appearance. A linear search through the ids already collected is enough, because the list of people on one task is probably short, and it avoids a set that would lose the order or need a second container. The check works within one task only: a user assigned to two tasks due in the same minute must still get both reminders, since their bodies differ. Ids are compared after trimming, so "7" and " 7" count as the same user.

Some effects are observable. Blank, NULL and repeated entries no longer cause an address query, and a skipped address no longer prints its own diagnostic line, because the new check stands before os::Diag(remote). An address with surrounding blanks is printed and stored without them. A failed address query still skips just that user, and the function's signature stays as it is, so the build callback that wraps BuildAlert needs no change. The header already promises one reminder per assigned user with a chat address, so its comment becomes more accurate without being touched.

Tests should pin the parameters passed to the fake query for "7, 8,7,", namely "7" and then "8", and show that the users texts "", "Null" and "," lead to no address query at all. On the address side, "", a text of spaces and "Null" should each give no reminder, while an address padded with blanks should give one whose Remote() is trimmed. A case with two tasks sharing a user should still produce two reminders, which guards against removing duplicates too widely.

@@ -1,5 +1,6 @@
 // The reminder builder: due tasks of one minute, their users' chat addresses, the bodies.
 
+#include <algorithm>
 #include <cassert>
 
 #include "events_alerter/events_alerter.h"
@@ -18,6 +19,19 @@
 constexpr std::string_view addressQuery =
     "SELECT value FROM extra_fields_list WHERE extra_fields_id = 11 AND bind_id = ?";
 
+// A NULL column arrives in a row as this text.
+constexpr std::string_view nullText = "Null";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The field without the blanks around it; empty when it is blank or NULL.
+std::string_view fieldText(std::string_view field) {
+  std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = field.find_last_not_of(blanks);
+  field = field.substr(first, last - first + 1);
+  return field == nullText ? std::string_view{} : field;
+}
+
 std::string reminderBody(const std::string& siteUrl, const std::vector<std::string>& row) {
   const std::string& value = row[0];
   const std::string& pid = row[1];
@@ -28,14 +42,19 @@
          "&projects_id=" + pid;
 }
 
-std::vector<std::string> splitAtCommas(const std::string& text) {
-  std::vector<std::string> parts;
+// The users of a comma-separated list, in its order: blank and NULL entries are left out, and
+// a user named more than once counts once.
+std::vector<std::string> assignedUsers(std::string_view list) {
+  std::vector<std::string> users;
   std::size_t start = 0;
-  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-    parts.push_back(text.substr(start, comma - start));
+  while (start <= list.size()) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view user = fieldText(list.substr(start, comma - start));
+    start = comma + 1;
+    if (user.empty() || std::ranges::find(users, user) != users.end()) continue;
+    users.emplace_back(user);
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  return users;
 }
 
 }  // namespace
@@ -58,10 +77,12 @@
     os::Diag(row);
     if (row.size() < 5) continue;
     std::string body = reminderBody(source.siteUrl, row);
-    for (const std::string& user : splitAtCommas(row[4])) {
+    for (const std::string& user : assignedUsers(row[4])) {
       auto address = query(addressQuery, {user});
       if (!address || address->empty() || address->front().empty()) continue;
-      const std::string& remote = address->front().front();
+      // The row may exist with its value cleared: that user has no address either.
+      std::string remote(fieldText(address->front().front()));
+      if (remote.empty()) continue;
       os::Diag(remote);
       alerts.push_back(std::make_unique<MsgStr>(remote, body));
     }
